The foreign-file tests take GDAL's geotransform as the only right answer. If the library and GDAL both misread a header or a world file in the same way, nothing fails, although the positions the text means can be worked out by hand and comments already give some of them. Have every parameterised entry carry its own known placement. Check GDAL against it, and check that a typed read puts the image corners there, and takes those corners back to the right cells. The existing comparison with GDAL stays as it is.

The parameterised entries have one source of truth today. The comment at the top of the namespace says so: GDAL opens the files, its geotransform is kept as the expected answer, and the results of three roads are compared with it. Each entry holds a name, a type, two file names, an image kind and the reference text. None of those members says where the image should end up, so the test can only show that two programs agree.

Agreement is a weaker statement than correctness. These files are chosen because their spelling is unusual: a sign in front of degrees, minutes and seconds, a fractional registration cell, a pixel size of "1,". Those are the places where two independent readers can make the same mistake. A GDAL version with different behaviour would also move the expected answer silently, and a failure would then point at the library although GDAL had changed.

The knowledge needed to close the gap is already in the comment above the table. It says that -37:10:12 is -37.17, that 143:35:46.5 is 143.59625, and that the upper-left corner of the second entry lies at -1:30:15.75 and 51:28:40. No assertion uses those values. I want them as data in the entries, where a wrong value makes a test fail instead of leaving a comment that is merely out of date.

Take the second entry, with longitude -1:30:15.25 and registration cell X of 0.5. Suppose both readers applied the minus sign to the degrees only. Both would put the left edge at about -0.495903 degrees, the difference between them would be zero, and the present comparison would pass. The stated left edge is -1:30:15.75, which is -1.504375 degrees. With cells of one arc second the misread edge is 3630.5 cells away, so a comparison with the stated placement fails clearly.

The world files show the same thing on a smaller scale. With a pixel of 2.5, the text gives the centre of the upper-left pixel as 512345.5 and 4012345.25, so the corner is 512344.25 and 4012346.5. If both readers forgot the half-pixel shift, each would report the centre as the corner and they would still agree. Against the stated corner the error is half a pixel in each direction, about 0.71 pixels along the diagonal.

I store the placement as an Affine, the type that PixelError in the GDAL test support already takes as its second argument. All seven entries are north-up with square cells, so a small NorthUp function that takes left, top and cell size keeps the table readable. For the geodetic entries Dms adds up unsigned parts and the minus sign stands in front of the call. The table therefore shows that the sign covers the whole value, and the helper has no sign rule of its own that could be wrong.

I considered computing the world file corners from the pixel size inside a helper. That would repeat the half-pixel formula that the readers are supposed to apply, and one wrong idea of it would affect every world file entry at once. Literal corners are short enough: 512345.0 and 4012345.75 for a pixel of one, 512343.005 and 4012347.745 for 4.99. The "1," entry has the same placement as the "1.0" entry, which says directly what that spelling has to mean.

The other obvious route is to replace GDAL's answer with the stated one. I do not want that, because the comparison with GDAL has its own purpose: other programs will open the same files, and the library should agree with them closely. The three-road test therefore stays untouched. The new checks stand beside it as separate parameterised tests, so the name of a failing test tells which side is wrong.

The first new test compares GDAL with the stated placement through PixelError, which measures all four image corners in pixels. If it fails while the three-road test passes, GDAL and the library share a misreading or the hand-worked number is wrong. If it passes and the three-road test fails, the library is the one to look at. Today both situations would be hard to tell apart.

The second new test reads the file through the typed Read and uses the transform the way a caller does. It converts each corner with ConvertSourceToTarget and compares the position with the stated one, then converts the stated position back with ConvertTargetToSource and expects the corner cell. One road is enough here, because the three-road test already ties the other two to GDAL and the first new test ties GDAL to the text. The conversion back matters because the transform class keeps inverse values of its own, which a comparison of the six forward values does not use.

For the 2.5 world file this gives concrete expectations. Cell (0, 0) goes to 512344.25 and 4012346.5, and cell (20, 10) goes to 512394.25 and 4012321.5. Converting those two positions back has to give (0, 0) and (20, 10) again. The other two corners are in the loop as well, because two opposite corners alone would not rule out every combination of rotation terms.

The tolerance needs some care. The stated values are computed from minutes and seconds in floating point, and the ER Mapper text spells the cell as 0.000277777777778, while I use 1.0 / 3600.0. Over twenty cells that difference is far below a billionth of a cell. Rounding of a northing near four million is also around a billionth of a one-unit pixel. A millionth of a pixel leaves room for both and is still far smaller than a half-pixel slip.

That tolerance is in pixels, but ConvertSourceToTarget returns world units. For the forward direction I multiply it by the cell size, which is the first value of the stated affine. A fixed world tolerance of 1e-6 would be about 0.0036 of a cell in degrees, much looser for the geodetic headers than for the map ones. The way back already gives cells, so there the plain tolerance applies.

What remains is small. The corner loop uses std::pair, so I include utility directly. The comments at the top of the file and of the namespace describe GDAL as the only yardstick, so they have to mention the stated placement too. The separate test for a header without registration probably needs nothing, since such a header has no position to state. No new file spellings join the table, because this work is about how firmly the present ones are checked.

@@ -1,6 +1,7 @@
 // Reference files as other GIS programs write them, read on every road into the library (typed,
 // by extension, trying every format) to the geotransform GDAL reads from the same file beside a
-// small image.
+// small image. What GDAL reads is in turn held against the placement worked out by hand from the
+// text, so that a mistake both programs share does not pass.
 
 #include "georeference/BGeoReferenceManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 using GeoReferenceManager::BGeoReferenceManager;
 using RezIvur::BGeoReference;
@@ -27,12 +29,34 @@
 // files spelled in unusual ways. For each table entry the fixture writes the reference text and a
 // small blank image, lets GDAL open them, and keeps GDAL's geotransform as the expected answer.
 // The parameterised test then reads the reference file on three roads and compares each result
-// with that answer. A separate test covers a header that holds no registration at all.
+// with that answer. Two more tests hold GDAL and the library's transform against the placement
+// that each entry states by hand. A separate test covers a header that holds no registration at
+// all.
 constexpr int kWidth = 20;
 // Both sizes must agree with NrOfLines = 10 and NrOfCellsPerLine = 20, which the ER Mapper headers
 // below spell out as text. They also give the raw data file its length, 20 * 10 = 200 bytes.
 constexpr int kHeight = 10;
 constexpr RezIvur::EMathTransformType kAffine = RezIvur::kAffineTransform;
+
+// In pixels. Wide enough for the rounding of the hand-worked values and of the cell size as the
+// headers spell it, and far below the half pixel that a mix-up of centre and corner makes.
+constexpr double kStatedTolerance = 1e-6;
+
+constexpr double kArcSecond = 1.0 / 3600.0;
+
+// Degrees from unsigned parts. A minus sign goes in front of the call, where it covers the whole
+// value.
+constexpr double Dms(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The placement of an image with square cells and no rotation; left and top are the outer corner
+// of the upper-left pixel, not its centre.
+constexpr Affine NorthUp(double left, double top, double pixel)
+{
+    return {pixel, 0.0, left, 0.0, -pixel, top};
+}
 
 // Selects both the kind of image SetUp creates and the file it hands to GDAL.
 enum class Image
@@ -49,6 +73,8 @@
     char const* imageFile; // the image GDAL opens
     Image image;
     std::string text;
+    // Where the text puts the image, worked out by hand and not taken from any program.
+    Affine stated;
 };
 
 void PrintTo(ForeignFile const& file, std::ostream* out)
@@ -191,6 +217,41 @@
     ExpectGdalsTransform(tried, "trying every format");
 }
 
+// The expected answer of the test above is itself checked here. A failure means that GDAL reads
+// the text differently from what it says, or that the stated placement is wrong.
+TEST_P(ForeignFiles, GdalReadsWhatTheTextSays)
+{
+    EXPECT_LT(PixelError(m_gdal, GetParam().stated, kWidth, kHeight), kStatedTolerance);
+}
+
+// Uses the transform as a caller does, in both directions, instead of comparing its parameters.
+// One road is enough, since the first test ties all three to GDAL.
+TEST_P(ForeignFiles, TheTransformPlacesTheCornersWhereTheTextSays)
+{
+    BGeoReference ref;
+    BGeoReferenceManager::Read(GetParam().type, File(), ref, kWidth, kHeight, kAffine,
+                               BGeoReferenceManager::kThrowTransformErrors);
+    ASSERT_TRUE(ref.HasMathTransform());
+
+    Affine const& stated = GetParam().stated;
+    // World units: the cells are square, so the first value is the size of a pixel both ways.
+    double const worldTolerance = kStatedTolerance * stated[0];
+    for (auto const& [column, row] :
+         {std::pair{0, 0}, std::pair{kWidth, 0}, std::pair{0, kHeight}, std::pair{kWidth, kHeight}})
+    {
+        double const x = stated[0] * column + stated[1] * row + stated[2];
+        double const y = stated[3] * column + stated[4] * row + stated[5];
+
+        RezIvur::BPoint const world = ref.GetMathTransform()->ConvertSourceToTarget(RezIvur::BPoint(column, row));
+        EXPECT_NEAR(world.GetX(), x, worldTolerance) << "cell " << column << ", " << row;
+        EXPECT_NEAR(world.GetY(), y, worldTolerance) << "cell " << column << ", " << row;
+
+        RezIvur::BPoint const cell = ref.GetMathTransform()->ConvertTargetToSource(RezIvur::BPoint(x, y));
+        EXPECT_NEAR(cell.GetX(), column, kStatedTolerance) << "cell " << column << ", " << row;
+        EXPECT_NEAR(cell.GetY(), row, kStatedTolerance) << "cell " << column << ", " << row;
+    }
+}
+
 // In degrees, minutes and seconds the sign covers the whole value: -37:10:12 is -(37 + 10/60 +
 // 12/3600) = -37.17, not -36.83, and 143:35:46.5 is 143.59625. In the second entry the coordinate
 // belongs to cell position (0.5, 2), so with cells of one second the upper-left corner lies at
@@ -204,7 +265,8 @@
                     GeodeticHeader("\t\tRegistrationCoord Begin\n"
                                    "\t\t\tLongitude\t= 143:35:46.5\n"
                                    "\t\t\tLatitude\t= -37:10:12\n"
-                                   "\t\tRegistrationCoord End\n")},
+                                   "\t\tRegistrationCoord End\n"),
+                    NorthUp(Dms(143, 35, 46.5), -Dms(37, 10, 12), kArcSecond)},
         ForeignFile{"GeodeticErsWithARegistrationCell", RezIvur::kReferenceERS, "cell.ers", "cell",
                     Image::kRawBesideHeader,
                     GeodeticHeader("\t\tRegistrationCellX\t= 0.5\n"
@@ -212,17 +274,22 @@
                                    "\t\tRegistrationCoord Begin\n"
                                    "\t\t\tLongitude\t= -1:30:15.25\n"
                                    "\t\t\tLatitude\t= 51:28:38\n"
-                                   "\t\tRegistrationCoord End\n")},
+                                   "\t\tRegistrationCoord End\n"),
+                    NorthUp(-Dms(1, 30, 15.75), Dms(51, 28, 40), kArcSecond)},
         ForeignFile{"ErsInLowerCase", RezIvur::kReferenceERS, "lower.ers", "lower", Image::kRawBesideHeader,
-                    kMapHeader},
+                    kMapHeader, NorthUp(512345.5, 4012345.25, 2.5)},
         ForeignFile{"WorldFileOfPixelOnePointZero", RezIvur::kReferenceWorldFile, "one.wld", "one.tif",
-                    Image::kTiffBesideSideFile, WorldFile("1.0", "-1.0")},
+                    Image::kTiffBesideSideFile, WorldFile("1.0", "-1.0"),
+                    NorthUp(512345.0, 4012345.75, 1.0)},
         ForeignFile{"WorldFileOfPixelTwoPointFive", RezIvur::kReferenceWorldFile, "two.wld", "two.tif",
-                    Image::kTiffBesideSideFile, WorldFile("2.5", "-2.5")},
+                    Image::kTiffBesideSideFile, WorldFile("2.5", "-2.5"),
+                    NorthUp(512344.25, 4012346.5, 2.5)},
         ForeignFile{"WorldFileOfPixelFourPointNineNine", RezIvur::kReferenceWorldFile, "four.wld", "four.tif",
-                    Image::kTiffBesideSideFile, WorldFile("4.99", "-4.99")},
+                    Image::kTiffBesideSideFile, WorldFile("4.99", "-4.99"),
+                    NorthUp(512343.005, 4012347.745, 4.99)},
         ForeignFile{"WorldFileOfPixelOneAndAComma", RezIvur::kReferenceWorldFile, "comma.wld", "comma.tif",
-                    Image::kTiffBesideSideFile, WorldFile("1,", "-1,")}),
+                    Image::kTiffBesideSideFile, WorldFile("1,", "-1,"),
+                    NorthUp(512345.0, 4012345.75, 1.0)}),
     [](::testing::TestParamInfo<ForeignFile> const& param) { return std::string(param.param.name); });
 
 // A header with neither registration pair still has no transform to give.
